The SSE2 block moves and the variance repeat the same register idioms by hand. The addition of four 32-bit lanes is written three times in the variance, widening bytes to 16 bits is written twice, and two rows held in one register are stored in two different ways. The DC-only add also builds its positive and negative row layouts in parallel, so a slip in one is easy to miss. Please give each of these idioms a single definition, so the kernels read as what they compute. Results, signatures and the bytes read and written must stay as they are.

The kernels here are short, but much of their text is register plumbing rather than arithmetic. In the variance, the step that adds the four 32-bit lanes of a register is a pair of shuffles and additions, with the constants 0x4E and 0xB1, and it is written out for `s`, for `high` and for `low`. A reader has to check three times that the constants match and that each line feeds the right register back into itself.

The byte moves have the same problem on a smaller scale. `LoadBlock8x8_sse2` and `AddResidual8x8_sse2` each declare a zero register only to unpack eight bytes into 16-bit lanes. `StoreBlock8x8_sse2` writes the second row of a packed register by shifting it right by 8 bytes and calling `Store8`, while `AddDcOnly8x8_sse2` writes the same kind of row with `_mm_storeh_pi`. Both write the upper eight bytes to the next row, so nothing justifies having two forms.

The DC-only add is the hardest to follow. It packs `outer` and `middle` into `up`, packs their negatives into `down`, and then derives `upOuter`, `downOuter`, `ups` and `downs` side by side. The two halves of that work are identical apart from the sign of the inputs. If someone changes the order in `ups` and forgets `downs`, positive offsets stay right and negative ones land on the wrong rows.

I want small inline helpers in the unnamed namespace, next to `Load8` and `Store8`, because that is already where this code keeps its load and store wrappers. `LoadWide8` widens eight bytes, `LoadRowPair` and `StoreRowPair` move two rows through one register, `SwapHalves` names the 0x4E shuffle, and `SumLanes` adds the four lanes. They have internal linkage, so nothing outside is affected and no header has to change.

`SumLanes` could return a plain integer, since `high` and `low` both end in `_mm_cvtsi128_si32`. I return a register instead, with the sum in every lane, because the first use needs it that way: `s` goes straight into `_mm_packs_epi32(s, s)` to fill all the 16-bit lanes of `total`. Going through an integer and `_mm_set1_epi16` would add a move between register files, and it would truncate a sum outside 16 bits where the pack saturates. With the register form, the pack stays exactly as it stands.

A small example confirms the helper. With lanes 1, 2, 3 and 4, swapping the halves and adding gives 4, 6, 4, 6, and the 0xB1 shuffle and second addition give 10 in all four lanes. The present lines do the same for each of the three registers. For a block whose samples are all 100, each 16-bit lane of `sum` is 800, the multiply-add with ones gives 1600 in each 32-bit lane, and `s` becomes 6400 in every lane, before and after.

For the row pairs I keep `_mm_loadh_pd` for loading and choose `_mm_storeh_pi` for storing. The alternative for the store is the shift followed by `Store8`, which needs an extra instruction and a temporary register. Both forms accept unaligned addresses and touch exactly eight bytes a row, so `StoreBlock8x8_sse2` writes the same 64 bytes as today. The order of the two row writes, low half first, also stays the same.

The layout of the DC-only add goes into one function, `DcRowPairs`, which takes the two values and returns the registers for the four row pairs. `AddDcOnly8x8_sse2` calls it once with `outer` and `middle` and once with both negated, so the order of the pairs is stated only once. The result is a plain struct holding an array of four registers. I prefer that to `std::array`, because some compilers warn about dropped attributes when a vector type is a template argument.

The order of the four entries matters, so I check it against the rows. Rows 0 and 1 are both outer. Rows 2 and 3 have outer in the low half and middle in the high half, which is what the pack produces directly. Rows 4 and 5 are the reverse, which is the swapped register, and rows 6 and 7 are both outer again. The explanation of where rows 3 and 4 lie belongs beside this layout, so I move it to the helper's comment and shorten the one above the kernel.

Suppose `outer` is 300 and `middle` is -7. The unsigned pack turns the positive pair into 255 and 0, and the negated pair into 0 and 7. A sample of 250 in row 0 becomes 255 through the saturating addition and stays there, since 0 is subtracted. A sample of 100 in row 3 gets 0 added and 7 subtracted, giving 93. The present arrays and `DcRowPairs` produce those same bytes, because the packs, the unpack and the shuffle are the same operations on the same inputs.

The values passed for a DC-only block lie in -512..511, so a negated value is at most 512 and the narrowing to `int16_t` is safe in both calls. The row step may be larger than eight, and the pair helpers only add it to the pointer, as the present loop does. `LoadBorderBlock8x8_sse2` has a deliberately narrow ten-byte row that matches none of these shapes, so I leave it alone.

I don't expect a cost in speed, since every helper is a handful of intrinsics that a compiler will probably inline completely, leaving about the same instructions. The DC-only loop still has a constant count of four, so it can be unrolled as before. I would still look at the generated code for `AddDcOnly8x8_sse2`, because the struct return is the one new shape.

The public signatures must not move, since `StoreBlock8x8` and `AddResidual8x8` are used as template arguments by exact type. A test should compare each touched kernel with its portable form. For the DC-only add that means both signs in both positions, including -512 and 511, with samples 0 and 255 and a different expectation for rows 3 and 4. For the store it means a step above eight with guard bytes between rows. For the variance, a constant block, which gives 1, and blocks at the ends of -255..255 cover the lane sums.

@@ -18,27 +18,58 @@
 }
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Eight bytes widened to 16-bit lanes.
+inline __m128i LoadWide8(const uint8_t* p) { return _mm_unpacklo_epi8(Load8(p), _mm_setzero_si128()); }
+
+// Two rows of eight bytes in one register: p's in the low half, those one
+// step on in the high one.
+inline __m128i LoadRowPair(const uint8_t* p, int step) {
+    const __m128d low = _mm_castsi128_pd(Load8(p));
+    return _mm_castpd_si128(_mm_loadh_pd(low, reinterpret_cast<const double*>(p + step)));
+}
+inline void StoreRowPair(uint8_t* p, int step, __m128i v) {
+    Store8(p, v);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(p + step), _mm_castsi128_ps(v));
+}
+
+inline __m128i SwapHalves(__m128i v) { return _mm_shuffle_epi32(v, 0x4E); }
+
+// The sum of the four 32-bit lanes, in every lane.
+inline __m128i SumLanes(__m128i v) {
+    v = _mm_add_epi32(v, SwapHalves(v));
+    return _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+}
+
+// A DC-only block's two values, bounded to bytes by the unsigned pack, as
+// its four row pairs take them: rows 3 and 4, the middle ones, lie in the
+// pairs (2, 3) and (4, 5).
+struct RowPairs {
+    __m128i pair[4];
+};
+inline RowPairs DcRowPairs(int outer, int middle) {
+    const __m128i mixed = _mm_packus_epi16(_mm_set1_epi16(static_cast<int16_t>(outer)),
+                                           _mm_set1_epi16(static_cast<int16_t>(middle)));
+    const __m128i outerOnly = _mm_unpacklo_epi64(mixed, mixed);
+    return {{outerOnly, mixed, SwapHalves(mixed), outerOnly}};
+}
 }  // namespace
 
 void LoadBlock8x8_sse2(const uint8_t* src, int16_t* block, int srcStep) {
-    const __m128i zero = _mm_setzero_si128();
-    for (int r = 0; r < 8; ++r) StoreRow(block, r, _mm_unpacklo_epi8(Load8(src + r * srcStep), zero));
+    for (int r = 0; r < 8; ++r) StoreRow(block, r, LoadWide8(src + r * srcStep));
 }
 
 void StoreBlock8x8_sse2(const int16_t* block, uint8_t* dst, int dstStep) {
     for (int r = 0; r < 8; r += 2) {
-        __m128i v = _mm_packus_epi16(LoadRow(block, r), LoadRow(block, r + 1));
-        Store8(dst + r * dstStep, v);
-        Store8(dst + (r + 1) * dstStep, _mm_srli_si128(v, 8));
+        StoreRowPair(dst + r * dstStep, dstStep, _mm_packus_epi16(LoadRow(block, r), LoadRow(block, r + 1)));
     }
 }
 
 // Saturating add then unsigned pack: the same as clamping the exact sum.
 void AddResidual8x8_sse2(uint8_t* dst, const int16_t* block, int dstStep) {
-    const __m128i zero = _mm_setzero_si128();
     for (int r = 0; r < 8; ++r) {
         uint8_t* d = dst + r * dstStep;
-        __m128i v = _mm_adds_epi16(_mm_unpacklo_epi8(Load8(d), zero), LoadRow(block, r));
+        __m128i v = _mm_adds_epi16(LoadWide8(d), LoadRow(block, r));
         Store8(d, _mm_packus_epi16(v, v));
     }
 }
@@ -46,23 +77,14 @@
 // On bytes: a value's clamped sum is the saturating add of the value up to
 // 255 where it is positive, then the saturating subtraction of its
 // magnitude up to 255 where it is negative (of 0 the other way), the
-// bounds by the unsigned pack. Two rows a register; rows 3 and 4, the
-// middle ones, lie in the pairs (2, 3) and (4, 5).
+// bounds by DcRowPairs. Two rows a register.
 void AddDcOnly8x8_sse2(uint8_t* dst, int dstStep, int outer, int middle) {
-    auto halves = [](int lo, int hi) {  // lo's bytes in the low half, hi's in the high one
-        return _mm_packus_epi16(_mm_set1_epi16(static_cast<int16_t>(lo)), _mm_set1_epi16(static_cast<int16_t>(hi)));
-    };
-    const __m128i up = halves(outer, middle), down = halves(-outer, -middle);
-    const __m128i upOuter = _mm_unpacklo_epi64(up, up), downOuter = _mm_unpacklo_epi64(down, down);
-    const __m128i ups[4] = {upOuter, up, _mm_shuffle_epi32(up, 0x4E), upOuter};
-    const __m128i downs[4] = {downOuter, down, _mm_shuffle_epi32(down, 0x4E), downOuter};
+    const RowPairs up = DcRowPairs(outer, middle);
+    const RowPairs down = DcRowPairs(-outer, -middle);
     for (int pair = 0; pair < 4; ++pair) {
-        uint8_t* d0 = dst + 2 * pair * dstStep;
-        uint8_t* d1 = d0 + dstStep;
-        const __m128d rows = _mm_loadh_pd(_mm_castsi128_pd(Load8(d0)), reinterpret_cast<const double*>(d1));
-        const __m128i v = _mm_subs_epu8(_mm_adds_epu8(_mm_castpd_si128(rows), ups[pair]), downs[pair]);
-        Store8(d0, v);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(d1), _mm_castsi128_ps(v));
+        uint8_t* d = dst + 2 * pair * dstStep;
+        const __m128i raised = _mm_adds_epu8(LoadRowPair(d, dstStep), up.pair[pair]);
+        StoreRowPair(d, dstStep, _mm_subs_epu8(raised, down.pair[pair]));
     }
 }
 
@@ -83,9 +105,7 @@
         rows[r] = LoadRow(block, r);
         sum = _mm_add_epi16(sum, rows[r]);
     }
-    __m128i s = _mm_madd_epi16(sum, _mm_set1_epi16(1));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+    const __m128i s = SumLanes(_mm_madd_epi16(sum, _mm_set1_epi16(1)));
     const __m128i total = _mm_packs_epi32(s, s);  // S in every 16-bit lane
     const __m128i low6 = _mm_set1_epi32(63);
     __m128i high = _mm_setzero_si128(), low = _mm_setzero_si128();
@@ -95,12 +115,8 @@
         high = _mm_add_epi32(high, _mm_srli_epi32(pairs, 6));
         low = _mm_add_epi32(low, _mm_and_si128(pairs, low6));
     }
-    high = _mm_add_epi32(high, _mm_shuffle_epi32(high, 0x4E));
-    high = _mm_add_epi32(high, _mm_shuffle_epi32(high, 0xB1));
-    low = _mm_add_epi32(low, _mm_shuffle_epi32(low, 0x4E));
-    low = _mm_add_epi32(low, _mm_shuffle_epi32(low, 0xB1));
-    uint32_t h = static_cast<uint32_t>(_mm_cvtsi128_si32(high));
-    uint32_t l = static_cast<uint32_t>(_mm_cvtsi128_si32(low));
+    uint32_t h = static_cast<uint32_t>(_mm_cvtsi128_si32(SumLanes(high)));
+    uint32_t l = static_cast<uint32_t>(_mm_cvtsi128_si32(SumLanes(low)));
     uint32_t v = h + ((l + 32) >> 6);
     return ((v + 2048) >> 12) + 1;
 }
